Two logger tests change state that belongs to the whole test process: one moves the current folder, the other overrides XDG_DATA_HOME. Both put it back in their last lines, so an assertion or exception that ends a test early leaves the process in a temporary folder or with a wrong data folder, and the tests after it can fail for no reason of their own. An XDG_DATA_HOME that was set but empty also comes back as unset. The previous state should return exactly, however the test ends, and this should itself be tested.

Two tests here reach outside their own objects. SaveToFileFallsBackToTheCurrentFolderThenRaises calls QDir::setCurrent(work), and DefaultFolderIsQivInTheUsersDataFolder calls qputenv on XDG_DATA_HOME. Both settings belong to the process, not to the fixture, so every test that runs later in the same process sees whatever these two leave behind.

Each test restores the old state by hand at the very end of its body. The first ends with QDir::setCurrent(cwd), and the second ends with an if/else that either unsets XDG_DATA_HOME or writes the old value back. That is correct only when control reaches the last line. A failing ASSERT macro in googletest is a return from the test body, and an exception leaves the body as well, so both skip the restoring code.

The fallback test is the one where this is most likely to matter. Its subject is SaveToFile, which raises ELogFileError when neither the requested file nor the fallback in the current folder can be written. The call under EXPECT_THROW is protected, but the test probably also makes an earlier call that is expected to succeed. If the fallback breaks, that earlier call throws, googletest reports the failure, and QDir::setCurrent(cwd) never runs.

Take a process started in /home/build whose temporary folder is /tmp/t1. With the present lines, cwd is /home/build and the test moves to /tmp/t1/cwd. If an exception escapes halfway, the current folder stays /tmp/t1/cwd, which disappears when the fixture removes its QTemporaryDir. A later test that uses a relative path or reads the current folder then works from a deleted folder. One real failure turns into several misleading ones.

The environment test has a second fault that needs no early exit at all. It saves the old value with qgetenv and then decides with old.isEmpty(). An unset variable and a variable set to an empty value both give an empty QByteArray, so both take the qunsetenv branch. With XDG_DATA_HOME unset before the test, that is right. With XDG_DATA_HOME set but empty, the test leaves it unset, which is a different environment. Many programs treat the two alike for this variable, so the effect is small, but the test still does not put back what it found.

The cause is the same in both tests: the restoring step is ordinary code at the end of a block instead of being tied to scope. C++ already runs destructors on return and during unwinding, so I want the old state to be held by a local object whose destructor puts it back. I add two small classes next to Reporter in the anonymous namespace, ScopedCurrentDir and ScopedEnv.

I considered doing this in the fixture's TearDown instead. googletest calls TearDown after a fatal assertion and after an exception it has caught, so it would work. However, the fixture would then save and restore the folder and the variable for every test, although only two tests touch them, and the reason would sit far from the code that needs it. A try/catch inside each test would cover exceptions but not the return that a failed ASSERT performs. A guard covers both and stays in the test that uses it.

ScopedCurrentDir reads QDir::currentPath() first and then tries to change to the new folder. The member order matters here, because members are initialised in declaration order and the old path must be read before the move. Changing folder can fail, and a constructor cannot use ASSERT, so the guard records the result and the test checks it with ASSERT_TRUE(inWork.entered()). That keeps the fatal check that the test has today. When the folder was not entered, the destructor has nothing to undo and does nothing.

ScopedEnv asks qEnvironmentVariableIsSet as well as qgetenv, which is what separates unset from empty. Its destructor calls qputenv with the old bytes when the variable was set, even if those bytes are empty, and qunsetenv when it was not. In the example of a variable set to an empty value, the new code writes the empty value back, and qEnvironmentVariableIsSet is true afterwards, whereas the present code leaves it false.

Both destructors check their own result with EXPECT_TRUE. Today the return values of the restoring calls are dropped, so a failed restore would be silent and show up later in some unrelated test. EXPECT_TRUE is non-fatal and contains no return with a value, so it is allowed in constructors and destructors. The classes are not copyable, because a copy would restore the state a second time, at the wrong moment.

The order of destruction changes slightly in the fallback test. At present the folder is restored before the TLog is destroyed; with the guard declared ahead of the log, the log goes first and the folder is restored after it. That should be harmless: the log is probably set not to autosave there, as the other test does with SetAutosave(false), and its folder lies under the absolute path of the temporary directory. In the environment test the log sits in an inner block, so it is destroyed before the variable is restored, just as it is now.

The guards deserve their own tests, because their whole value lies in paths that a passing run of the two logger tests never takes. For the folder, I leave a scope by throwing std::runtime_error and check that QDir::currentPath() equals the earlier path. I also try a folder that does not exist and check that entered() is false and the current folder has not moved. Inside the scope I compare canonical paths, since a temporary directory may be reached through a symbolic link and the system can then report a different spelling of the same folder.

For the variable, the test uses a name of its own so that it disturbs nothing real, and covers three starting states: unset, set to "before", and set but empty. In each state the guard must show "inside" while it lives, and the starting state must be back afterwards. The empty case is the one that the old.isEmpty() decision gets wrong, so it has to look at qEnvironmentVariableIsSet and not just at the value. This test expects that the platform can hold an empty variable, which is true on the Unix systems where XDG_DATA_HOME has a meaning.

The expectations of the two logger tests stay as they are; only the way they borrow and return process state is different. The comment in the environment test, which says the variable is unset if it was empty before, becomes false and has to go, and the description at the top of the file gains a sentence about the guards. TLog itself needs no change, because the weakness is entirely in how the tests clean up after themselves.

@@ -5,7 +5,8 @@
  * folder inside a fresh temporary directory, and most turn autosave off so that destruction writes
  * nothing. Entries made on other threads reach the log only when the owning thread processes
  * events, which is why a QCoreApplication must exist. Rendered lines are tab-separated fields that
- * the fixture helpers split apart.
+ * the fixture helpers split apart. The tests that move the log's current folder or data folder do
+ * so through scoped guards, which put the old state back however the test ends.
  */
 #include "components/Logger.h"
 
@@ -83,6 +84,46 @@
 // An empty subclass, used only to get an object whose Log, LogFmt and OnLog come from
 // TLoggingObject.
 class Reporter : public TLoggingObject {};
+
+// Makes dir the current folder and goes back to the old one at the end of the scope, also when a
+// failed ASSERT or an exception leaves it early.
+class ScopedCurrentDir {
+public:
+  explicit ScopedCurrentDir(const QString &dir)
+      : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(dir)) {}
+  ~ScopedCurrentDir() {
+    if (m_entered) {
+      EXPECT_TRUE(QDir::setCurrent(m_old)) << m_old.toStdString();
+    }
+  }
+  // False when dir could not be entered; the current folder is then unchanged.
+  bool entered() const { return m_entered; }
+
+private:
+  Q_DISABLE_COPY(ScopedCurrentDir)
+  QString m_old; // read before the folder changes, so it is declared first
+  bool m_entered;
+};
+
+// Sets an environment variable for the scope. A variable that was set but empty comes back empty,
+// and one that was not set is unset again.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const QByteArray &value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+    EXPECT_TRUE(qputenv(name, value)) << name;
+  }
+  ~ScopedEnv() {
+    const char *name = m_name.constData();
+    EXPECT_TRUE(m_wasSet ? qputenv(name, m_old) : qunsetenv(name)) << name;
+  }
+
+private:
+  Q_DISABLE_COPY(ScopedEnv)
+  QByteArray m_name;
+  bool m_wasSet;
+  QByteArray m_old;
+};
 
 } // namespace
 
@@ -348,12 +389,12 @@
 }
 
 TEST_F(LogTest, SaveToFileFallsBackToTheCurrentFolderThenRaises) {
-  const QString cwd = QDir::currentPath();
   const QString work = m_tmp.path() + "/cwd";
   QDir().mkpath(work);
-  // SaveToFile falls back to the current folder, so the test points it at a scratch folder and
-  // restores the old one at the end.
-  ASSERT_TRUE(QDir::setCurrent(work));
+  // SaveToFile falls back to the current folder, so the test points it at a scratch folder; the
+  // guard restores the old one however the test ends.
+  const ScopedCurrentDir inWork(work);
+  ASSERT_TRUE(inWork.entered());
   const QString blocker = m_tmp.path() + "/blocked";
   {
     QFile f(blocker);
@@ -370,7 +411,26 @@
   QDir().mkpath(work + "/dir.log"); // a folder where the fallback file should go
   // The fallback fails as well because dir.log is a folder there, and SaveToFile then throws.
   EXPECT_THROW(log.SaveToFile(blocker + "/x/dir.log"), ELogFileError);
-  QDir::setCurrent(cwd);
+}
+
+TEST_F(LogTest, ScopedCurrentDirGoesBackAfterAnException) {
+  const QString before = QDir::currentPath();
+  const QString work = m_tmp.path() + "/scoped";
+  ASSERT_TRUE(QDir().mkpath(work));
+  const auto leaveByThrowing = [&] {
+    const ScopedCurrentDir dir(work);
+    EXPECT_TRUE(dir.entered());
+    // Canonical paths, because the temporary directory may be reached through a symbolic link.
+    EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(work).canonicalPath());
+    throw std::runtime_error("out");
+  };
+  EXPECT_THROW(leaveByThrowing(), std::runtime_error);
+  EXPECT_EQ(QDir::currentPath(), before);
+
+  // A folder that does not exist cannot be entered, and the current folder stays where it was.
+  const ScopedCurrentDir missing(m_tmp.path() + "/missing");
+  EXPECT_FALSE(missing.entered());
+  EXPECT_EQ(QDir::currentPath(), before);
 }
 
 TEST_F(LogTest, ClosingBannerAutosaveAndCloseEvents) {
@@ -450,11 +510,31 @@
   EXPECT_GT(log.Events(5).Text.size(), 6u);
 }
 
+TEST_F(LogTest, ScopedEnvPutsBackAnUnsetAFilledAndAnEmptyVariable) {
+  const char *name = "LOGGER_TEST_SCOPED_ENV"; // used by this test alone
+  const auto change = [name] {
+    const ScopedEnv env(name, "inside");
+    EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+  };
+  qunsetenv(name);
+  change();
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  qputenv(name, "before");
+  change();
+  EXPECT_EQ(qgetenv(name).toStdString(), "before");
+
+  // Set but empty is a state of its own: the variable must not end up unset.
+  qputenv(name, QByteArray());
+  change();
+  EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+  EXPECT_TRUE(qgetenv(name).isEmpty());
+  qunsetenv(name);
+}
+
 TEST_F(LogTest, DefaultFolderIsQivInTheUsersDataFolder) {
-  const QByteArray old = qgetenv("XDG_DATA_HOME");
-  // Points the user data folder into the temporary directory. The old value is put back at the
-  // end, or the variable is unset if it was empty or unset before.
-  qputenv("XDG_DATA_HOME", (m_tmp.path() + "/data").toUtf8());
+  // Points the user data folder into the temporary directory until the test ends.
+  const ScopedEnv dataHome("XDG_DATA_HOME", (m_tmp.path() + "/data").toUtf8());
   {
     TLog log;
     log.SetAutosave(false);
@@ -464,8 +544,4 @@
     EXPECT_EQ(QFileInfo(log.LogFileName()).fileName(),
               QFileInfo(QCoreApplication::applicationFilePath()).fileName() + ".log");
   }
-  if (old.isEmpty())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", old);
-}
+}
